The picture is always stretched to the largest 4:3 area of the window, so at most window sizes some of its pixels come out wider or taller than their neighbours, which shows in text and fine patterns. Users should be able to set SCREEN_WHOLE_PIXELS=1 in the environment to get evenly sized pixels with a larger black border. Without it, and in windows too small for the picture, the placement stays as it is.

`DrawSnapshot` asks `ScreenDestination` for a rectangle and copies the texture into it with `SDL_RenderCopy`. That rectangle depends on the output size alone: it is the largest centred 4:3 area, whatever the display mode is. Scaling is nearest-neighbour, so when the ratio between the rectangle and the picture is not a whole number, some source columns and rows cover one more window pixel than others. A 640 x 480 picture in a 1920 x 1080 window lands in a 1440 x 1080 rectangle at x 240, which is a factor of 2.25. Most pixels are then 2 wide and about every fourth is 3 wide.

Linear filtering would hide the unevenness but blur the whole picture, which gives up the sharp look that nearest-neighbour scaling is there for. I prefer to shrink the rectangle to whole multiples of the picture size. I leave `ScreenDestination` alone, because it knows nothing of the mode and existing tests call it directly. A separate step takes its result together with `screen.width` and `screen.height`. The setting is off by default, since it costs picture area. `SDL_GetHintBoolean` suits it well: SDL falls back to the environment variable of the same name, and it already treats "0" and "false" as off.

The two axes need separate multiples, because a 320 x 200 picture is meant to be seen at 4:3 and so has pixels taller than they are wide. Simply taking the largest multiple that fits on each axis could distort the shape badly: in an 800 x 600 window it would give 2 across and 3 down, an almost square 640 x 600. Instead I take the largest multiple across, then the multiple down that comes nearest to 4:3 for that width, limited to what fits. In the 800 x 600 window this gives 2 and 2, or 640 x 400, which is the closer of the two shapes.

With the setting on, the 640 x 480 picture in the 1920 x 1080 window gets 2 and 2, so it is drawn at 1280 x 960 from (320, 60) instead of 1440 x 1080 from (240, 0). A 320 x 200 picture in the same window gets 4 and 5, so it is drawn at 1280 x 1000 from (320, 40). That is a ratio of 1.28 rather than 1.33, a small price for equal pixels. If either multiple is 0, as for 640 x 480 in a 400 x 300 window, the 4:3 rectangle is kept, so the picture is still scaled down to fit.

The wider border needs no extra work, because `SDL_RenderClear` already paints the whole output black before each copy. The divisions are safe: `DrawSnapshot` returns early when the width is 0, and creating a texture with no height fails before the placement is computed. The snapshot that tests read back is separate from the placement, so a test of this option has to read the window's own pixels. It should pin down the two 1920 x 1080 placements above, the fallback in a small window, and the unchanged rectangle when the variable is unset or "0".

@@ -1,7 +1,9 @@
 // The screen: the primary surface's pixels through its palette, shown in the
 // exclusive window through an SDL renderer and a streaming texture, scaled
 // nearest-neighbour to fill the window with the 4:3 shape of the monitors the
-// modes were made for (320 x 200 is stretched to 4:3 as a CRT showed it).
+// modes were made for (320 x 200 is stretched to 4:3 as a CRT showed it). With
+// SCREEN_WHOLE_PIXELS=1 in the environment the picture is a little smaller
+// instead, so that all its pixels come out the same size.
 //
 // Every update first takes a snapshot of the primary and its palette; the
 // window is drawn from that snapshot, which is also what tests read back. With
@@ -88,6 +90,21 @@
   return screen.renderer != nullptr;
 }
 
+// The part of `place`, a 4:3 rectangle, that a picture of the given size covers
+// when each of its pixels is a whole number of window pixels wide and a whole
+// number high. The two numbers may differ: 320 x 200 has pixels taller than
+// wide. All of `place` if the picture does not fit in it even once.
+ScreenRect WholePixelDestination(const ScreenRect& place, int width, int height) {
+  int across = place.width / width;
+  // Down, the number that comes nearest to 4:3 for that width, if it fits.
+  int down = std::min((across * width * 3 + height * 2) / (height * 4), place.height / height);
+  if (across == 0 || down == 0) return place;
+  int wholeWidth = across * width;
+  int wholeHeight = down * height;
+  return {place.x + (place.width - wholeWidth) / 2, place.y + (place.height - wholeHeight) / 2, wholeWidth,
+          wholeHeight};
+}
+
 // Draws the snapshot into the window; `flip` presents on the retrace.
 void DrawSnapshot(bool flip) {
   if (screen.width == 0 || !EnsureRenderer()) return;
@@ -118,6 +135,10 @@
   int outputHeight = 0;
   SDL_GetRendererOutputSize(screen.renderer, &outputWidth, &outputHeight);
   ScreenRect place = ScreenDestination(outputWidth, outputHeight);
+  // SDL looks a hint nobody has set up in the environment.
+  if (SDL_GetHintBoolean("SCREEN_WHOLE_PIXELS", SDL_FALSE)) {
+    place = WholePixelDestination(place, screen.width, screen.height);
+  }
   SDL_Rect destination = {place.x, place.y, place.width, place.height};
   SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
   SDL_RenderClear(screen.renderer);
